When OpenRecord cannot make the Layer II decoder for an MPEG recording, it returns 0 with last error 8. However, the reader keeps the frame count and frame lengths of the recording that did not open, although it holds no table and no record for them. A caller that asks such a reader for its frames gets numbers for a recording that is not there. A failed open should leave the reader in the same state as a closed one, whatever the reason for the failure. The return values and last-error numbers must stay as they are.

OpenRecord closes the reader first and then fills its members while it is still checking whether the recording can be opened. In the MPEG branch it stores exact_frame_length_, frame_length_ and frame_count_, and only then calls AudioDecoderCreate. If that returns null, the function sets kErrorNotEnoughMemory and returns 0 straight away. The three frame members stay set, while table_, date_ and record_ have not been filled yet. The reader is then neither open nor properly closed.

The table allocation further down shows that the problem is understood in one place and missed in another. Its catch block calls CloseRecordingReader before it sets the last error, because by then frame members and perhaps a decoder are in place. The decoder failure has no such call. The remaining failures happen to be harmless, since they return before anything is stored. So whether a failed open is clean depends on how far the function got and on whether that particular exit remembers to tidy up.

A concrete case is an MPEG-1 Layer II record with 576000 bytes of data at 48000 Hz and 192000 bit/s. The exact frame length is 1152 / 8 × 192000 / 48000, which is 576, and the frame count is 576000 / 576 + 0.5 truncated, which is 1000. If the decoder cannot be created today, OpenRecord returns 0 with last error 8, but frame_count() still answers 1000 and frame_length() still answers 576, while IsOpen() is false because record_ was never assigned. With the new code the return value and the last error are the same, and both accessors answer 0, as they do on a closed reader.

The smallest repair would be another CloseRecordingReader call in the decoder branch. I prefer not to do that, because it keeps the arrangement that caused the gap: each exit has to know what has been stored so far, and the next check put in the middle can miss it again. Instead I work the frame figures out in locals, build the table in a local vector, and assign the members only when nothing can fail any more. A failing exit then has nothing to undo.

The decoder is the one resource that does not release itself, so its position matters. If it were created before the table, as it is now, a failed table allocation would have to destroy it, either by hand or through an owning wrapper. Creating it after the table avoids both. A null result stored in decoder_ is the value a closed reader has anyway, and after a successful creation only a vector swap and plain assignments follow. The order of the two allocations changes, but both report kErrorNotEnoughMemory, so a caller cannot tell from the result which of them ran short.

With no clean-up left in the failure paths, every one of them consists of setting the last error and returning 0. A small file-local helper states that once and makes the exits single lines, much as RecorderLink does with its own Fail. The wave builder turns GetLastError() into the error it returns after a failed open, so the numbers must not move: damaged records still give 13 and short memory still gives 8. When the decoder fails, the local table is freed after the last error has been set. Releasing a vector should probably not touch that number, and it is no different in kind from other locals going out of scope on a return.

Successful opens must give the same figures as before. A PCM record with two channels and 460800 bytes has a frame length of 2 × 2304, which is 4608, and a frame count of 460800 / 4608 + 1, which is 101, so its table holds 404 bytes. The expressions are the same under the new code, including the rounding for MPEG and the extra block for PCM; only the place where the results are held first is different. The initial close also stays where it is, so a previous recording is still released before memory for the next one is requested.

A test should open a good recording, then attempt one that fails, and check that IsOpen() is false, that decoder() is null, and that frame_count(), frame_length() and exact_frame_length() are 0, along with the last error. With an MPEG record whose rates have no header, this already holds today and guards against regressions. The decoder case is the one that changes, but it needs a way to make AudioDecoderCreate return null, which probably means an allocation that can be made to fail in the test program. I still have to check whether the tests have such a means.

Nothing outside this function needs to change. The signature stays the same, and callers that stop at a 0 result behave as before. The benefit goes to code that keeps the reader around after a failure and asks it for its frames.

@@ -6,6 +6,16 @@
 #include "recordings/mpeg_header.h"
 
 namespace lyr {
+
+namespace {
+
+// Sets the last error and returns 0, for `return OpenFailed(code);`.
+int OpenFailed(uint32_t code) {
+  SetLastError(code);
+  return 0;
+}
+
+}  // namespace
 
 int RecordingReader::OpenRecordingReader(uint32_t entry) {
   CloseRecordingReader();
@@ -16,47 +26,46 @@
 
 int RecordingReader::OpenRecord(const RecordingRecord& record) {
   CloseRecordingReader();
+  // Worked out in locals and stored once nothing can fail any more, so that
+  // a failed open leaves the reader closed.
   const uint32_t size = record.DataSize();
+  uint32_t frames = 0;
+  uint32_t frame_bytes = 0;
+  double exact_frame_bytes = 0;
   // The data is read by the record's own entry; a record without one is no
   // recording, nor one whose counts are out of bounds.
-  if (record.Entry() == 0 || !HasReadableAudio(record)) {
-    SetLastError(kErrorInvalidData);
-    return 0;
-  }
+  if (record.Entry() == 0 || !HasReadableAudio(record)) return OpenFailed(kErrorInvalidData);
   if (record.IsMpegLayer2()) {
     // The recorder writes MPEG-1 Layer II; rates without a header of their
     // own are damage, and must not size the frame table.
     const MpegHeader frame = MpegHeader::FromRates(
         MpegHeader::kMpeg1, MpegHeader::kLayer2, record.SampleRate(), record.BitRate(), MpegHeader::kStereo);
-    if (!frame.IsValid()) {
-      SetLastError(kErrorInvalidData);
-      return 0;
-    }
-    exact_frame_length_ = frame.SamplesPerFrame() / 8.0 * frame.BitRate() / frame.SampleRate();
-    frame_length_ = frame.FrameLength();
-    frame_count_ = static_cast<uint32_t>(static_cast<double>(size) / frame_length_ + 0.5);
-    decoder_ = AudioDecoderCreate();
-    if (decoder_ == nullptr) {
-      SetLastError(kErrorNotEnoughMemory);
-      return 0;
-    }
+    if (!frame.IsValid()) return OpenFailed(kErrorInvalidData);
+    exact_frame_bytes = frame.SamplesPerFrame() / 8.0 * frame.BitRate() / frame.SampleRate();
+    frame_bytes = frame.FrameLength();
+    frames = static_cast<uint32_t>(static_cast<double>(size) / frame_bytes + 0.5);
   } else {
-    if (record.Channels() == 0) {
-      SetLastError(kErrorInvalidData);
-      return 0;
-    }
-    frame_length_ = record.Channels() * 2304u;
-    exact_frame_length_ = frame_length_;
-    frame_count_ = size / frame_length_ + 1;
+    if (record.Channels() == 0) return OpenFailed(kErrorInvalidData);
+    frame_bytes = record.Channels() * 2304u;
+    exact_frame_bytes = frame_bytes;
+    frames = size / frame_bytes + 1;
   }
   // Four bytes a frame are kept; the first two of each frame's share are in use.
+  std::vector<uint8_t> table;
   try {
-    table_.assign(size_t{frame_count_} * 4, 0);
+    table.assign(size_t{frames} * 4, 0);
   } catch (const std::bad_alloc&) {
-    CloseRecordingReader();
-    SetLastError(kErrorNotEnoughMemory);
-    return 0;
+    return OpenFailed(kErrorNotEnoughMemory);
   }
+  // The decoder is made last, so that no later failure has to destroy it.
+  if (record.IsMpegLayer2()) {
+    decoder_ = AudioDecoderCreate();
+    if (decoder_ == nullptr) return OpenFailed(kErrorNotEnoughMemory);
+  }
+  table_.swap(table);
+  frame_count_ = frames;
+  frame_length_ = frame_bytes;
+  exact_frame_length_ = exact_frame_bytes;
   date_ = RecordingDate{record.Year(), record.Month(),  record.Day(),
                         record.Hour(), record.Minute(), record.Second()};
   record_ = record;
